When a test that uses ScratchFolder fails, its files are deleted as the object goes, so whoever investigates cannot look at what the test wrote. Let the person running the tests ask for these folders to stay, through an environment variable named SCRATCH_KEEP. The value "failed" should keep the folder if its test has failed by the time the object goes, including when an exception is ending the test. The value "always" should keep it regardless of the outcome. The path of a kept folder should be printed. Without the variable, folders should be removed as they are today.

The destructor of ScratchFolder calls MakeAllWritable and then fs::remove_all whatever the outcome of the test. That is right for a clean run, but it destroys the evidence in a failing one. If a test compares a written file with an expected one and the comparison fails, the file is gone before anybody can open it. Today the way around this is to stop in a debugger before the object goes, or to comment out the removal and rebuild.

The choice belongs to the person running the tests and not to the test's author, because the wish to look at the files only comes up after a failure. A constructor argument would mean editing the test and rebuilding, and it would also change the class's interface. An environment variable needs neither, and it works the same from a shell, an IDE or a build server. I call it SCRATCH_KEEP, to match the name of the class.

Two values are useful. "failed" is the one for daily use, because a full run then leaves behind just the folders worth opening. "always" helps when a test passes but its author wants to see what it really writes. An unset variable or any other text, including an empty one, means removal. A mistyped value therefore behaves like today's code, and the comment at the reading function says so.

Deciding whether the test has failed takes some care. GoogleTest offers the static ::testing::Test::HasFailure(), which covers failed EXPECT and ASSERT checks recorded so far. It does not cover an exception that is leaving the test body, because the framework records that failure only after the stack has unwound, and by then a ScratchFolder local to the body is already destroyed. This case is not exotic, since the file helpers here throw std::runtime_error on failure. So I also treat std::uncaught_exceptions() > 0 as a failure. The function is C++17, and the code already depends on std::filesystem from the same standard.

That test has one imprecise side. If a ScratchFolder is created inside a statement that is expected to throw, it is destroyed during unwinding although the test may go on to pass, and "failed" then keeps its folder. Comparing against the exception count at construction would not help, because the exception starts after construction in that case too. One extra folder on an opt-in setting is a small price, whereas losing the files of a test that died from an exception would defeat the purpose. In the other direction, a failure recorded after the object has gone cannot be taken into account, which is why the rule speaks of the moment the object goes.

The check has to come before MakeAllWritable in the destructor. A kept folder should show the state the test left, and a file that the test made read-only is part of that state. Returning early leaves the permissions untouched. The next run of the same test is still fine, because the constructor already calls MakeAllWritable before its own fs::remove_all, so read-only files in a kept folder do not get in its way. Each run therefore starts empty even after "always", and the constructor's comment should mention kept folders as one source of leftovers.

A kept folder is of little use if nobody can find it. The folder is relative to the working directory, and a test runner may set that directory to something unexpected, so I print the absolute path to std::cout, where GoogleTest writes its own results by default. Both fs::absolute and the conversion to std::string can throw, the latter on Windows when the path has characters outside the active code page. An exception escaping a destructor would end the whole test program, so I catch it and print the relative name instead.

Reading the variable through std::getenv is standard, but the Microsoft compiler marks that function as deprecated with warning 4996, and a build that treats warnings as errors would stop there. The comment about read-only files shows that Windows matters to this code, so I suppress that warning for the one call. The value is copied into a std::string at once, and a null pointer becomes an empty string.

Take a test that writes out.bin into its folder and then fails an EXPECT_EQ. Under the present lines the destructor removes the folder and out.bin with it, whatever the environment holds. Under the new lines with SCRATCH_KEEP=failed, HasFailure() returns true, the destructor prints "scratch folder kept: " followed by the absolute path, and out.bin stays. If the same test passes with that setting, HasFailure() is false and no exception is in flight, so the folder is removed. With the variable unset, both outcomes end in removal.

A test should pin down that a folder destroyed in an inner scope is gone when the variable is unset, and still exists with its file when the value is "always". It should also check that creating a second ScratchFolder in the same test afterwards gives an empty folder. The exception case can be covered by throwing past a ScratchFolder inside a try block with "failed" set. Setting the variable from within a test differs between Windows and POSIX, so such a test needs a small platform switch and must restore the old value.

@@ -1,15 +1,19 @@
 /*
  * Gives each test a folder named after the running test, relative to the working directory, that
- * starts empty and is removed with its contents when the object goes. Helpers read and write whole
- * files by path and throw std::runtime_error on failure.
+ * starts empty and is removed with its contents when the object goes. Setting the environment
+ * variable SCRATCH_KEEP to "failed" or "always" leaves folders behind for inspection. Helpers read
+ * and write whole files by path and throw std::runtime_error on failure.
  */
 #include "tests/data/ScratchFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -35,19 +39,70 @@
     }
 }
 
+// Which folders the destructor leaves behind instead of removing them.
+enum class Keep { None, Failed, Always };
+
+// SCRATCH_KEEP=failed keeps the folders of failed tests, SCRATCH_KEEP=always those of passed tests
+// too. When it is unset or holds anything else, folders are removed.
+Keep KeepFromEnvironment()
+{
+// The Microsoft compiler reports getenv as deprecated.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    const char* value = std::getenv("SCRATCH_KEEP");
+    const std::string keep = value ? value : "";
+    if (keep == "failed") {
+        return Keep::Failed;
+    }
+    if (keep == "always") {
+        return Keep::Always;
+    }
+    return Keep::None;
+}
+
+// An exception that leaves the test body is recorded as a failure only after the body's objects
+// are gone, so one still in flight counts as a failure here.
+bool CurrentTestFailed()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+bool ShouldKeepFolder()
+{
+    const Keep keep = KeepFromEnvironment();
+    return keep == Keep::Always || (keep == Keep::Failed && CurrentTestFailed());
+}
+
+void ReportKeptFolder(const std::string& folder)
+{
+    std::string shown = folder;
+    try {
+        shown = fs::absolute(folder).string();
+    } catch (const std::exception&) {
+        // Called from the destructor, which must not throw; the relative name has to do.
+    }
+    std::cout << "scratch folder kept: " << shown << std::endl;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : folder(CurrentTestFolderName())
 {
     MakeAllWritable(folder);
-    // Clears what an earlier run of the same test left behind; this overload throws if removal
-    // fails.
+    // Clears what an earlier run of the same test left behind, including a folder kept through
+    // SCRATCH_KEEP; this overload throws if removal fails.
     fs::remove_all(folder);
     fs::create_directory(folder);
 }
 
 ScratchFolder::~ScratchFolder()
 {
+    // Decided before permissions change, so that a kept folder is just as the test left it.
+    if (ShouldKeepFolder()) {
+        ReportKeptFolder(folder);
+        return;
+    }
     MakeAllWritable(folder);
     std::error_code error;
     // With an error code the destructor does not throw, even if removal fails.
